The utility export tests build every input record with its full size, so the documented meaning of the size field is never exercised here. The interface promises that a short record is taken as far as its size goes and the rest counts as zero, and that a size below the 4-byte head stands for the whole record. Cover this for the raw data control, control raw data and image info records, by what reaches the scanner, the reported flash size and the prepared image block. Older applications with smaller records depend on it. Existing checks must stay.

The two builders in these tests fix the size field. Rdc always writes 36 into wSize and Image always writes 40, which are the full sizes of RawDataControl and ImageInfo. A test that uses them therefore hands over a complete record, and the size could be ignored by the driver without any of those tests noticing.

The interface header gives the field a real meaning. An input record is read no further than its size says, the rest counts as zero, and a size below the 4-byte head, such as 0, stands for the whole record. That is a promise to applications built against a smaller layout, so I want it pinned where the records are actually used.

There are two ways for this to go wrong. The driver could read past the stated size and pick up bytes the application never meant to give. It could also copy only the stated bytes over a record it already keeps, so that the tail of an earlier record survives. The second is easy to miss, because a first call on a fresh context would look right.

For that reason the builders keep setting all their fields whatever size they are given. A short record from Rdc still carries a flash kind and a calibration mode in memory, beyond its declared end, and they are nonzero in the cases that matter. If the driver reads too far, those values appear in the result. I give both builders a trailing size parameter that defaults to sizeof the record, so the calls that pass no size still produce 36 and 40.

I prefer observing results to inspecting the kept copy in the context. The driver could apply the size when it stores the record or when it uses it, and both would satisfy the contract. The block sent to the scanner, the flash size handed out and the prepared image block are what matter, so those are what I compare.

For shading calibration, each case first stores a whole record with flash kind 4 and mode 1, then one with kind 2, mode 5 and the size under test. Take size 8. It ends after byRequest7, so the block must carry 0x12, 0x34, 0x66, 0x77, then four zeros for byRequest8, kind 0 and mode 0. Leftovers of the earlier record would show as 0x81 to 0x84, 4 or 1, and reading too far would show as 2 and 5.

The other shading sizes sit on boundaries. Size 10 cuts byRequest8 in half, so 0x81 and 0x82 go out and the next two bytes are zero. Size 21 includes the flash kind at offset 20 but not the mode at offset 21, while 22 includes both. Sizes 0 and 3 are below the head and must behave like the full record, which gives kind 2 and mode 5 in the block.

The flash information test already has a table of kinds and sizes, so the record size fits there as another column. The six present rows get 36 and keep their expectations. With kind 4 and a record size of 20, the kind lies just past the end, so it counts as 0 and the result must be 0x800, the size that kind 0 gives in the same table. With 21 the same kind is read and gives 0xC000.

The order of those rows matters a little. The row before the 20-byte one keeps kind 5, which gives 0x4000, so a stale kind cannot pass as 0x800. The last row uses kind 2 with size 0 and expects 0x4000, after a row whose kind gives 0xC000. A driver that took nothing from a record of size 0 would then fail as well.

Control raw data needs a more careful comparison. The nearby checks fix only bytes 4 and 5 of the sent block, which carry the request code, and I do not want to assert a layout for the remaining bytes that has not been confirmed. Instead I compare blocks with each other: a record cut to 8 bytes must give the same block as a whole record whose request is zero from byRequest[2] on, and a record of size 0 must give the same block as the full one.

I start that comparison at byte 4. The two bytes after the control ID might be derived from the record's version and size, and a difference there would say nothing about how far the request is read. I also expect the zeroed request and the full one to give different blocks. Without that, the comparison could succeed simply because the request bytes never went out.

For the image record the boundary is the depth, which is byte 16. An 8-bit gray image of 100 by 10 with size 17 gives format 16 and 1000 bytes. With size 16 the depth counts as zero, so the format is 0 and the byte count is 0, while width and height remain 100 and 10. This relies on a known mode with an unlisted depth being accepted, which the driver probably treats the same for 0 as for any other unlisted value. A 24-bit colour image of 50 by 20 goes in before each case, so its values would give away an old block.

I also check one refusal with a short image record: version 199 with size 17 must still be refused and must leave the block as it was. A size that covers the needed fields must not let another version through.

I leave out sizes larger than a record, because the contract as I know it does not say what they mean, and a zero height from an even shorter image record, since whether that is accepted would have to be checked first. Only the tests change, and no existing expectation is loosened. The new cases hold as long as the driver follows its documented size rule for these three records.

@@ -196,11 +196,12 @@
 
 // Builds a version 200 record whose request bytes all differ, so a byte that lands in the wrong
 // place of the outgoing block is noticed. The 0xCC fill of the reserved bytes must not show up
-// there at all.
-RawDataControl Rdc(uint8_t flashKind, uint8_t calibrationMode) {
+// there at all. The fields are set whatever `size` says, so a field read from past the size is noticed
+// too.
+RawDataControl Rdc(uint8_t flashKind, uint8_t calibrationMode, uint16_t size = sizeof(RawDataControl)) {
   RawDataControl r{};
   r.wVersion = 200;
-  r.wSize = 36;
+  r.wSize = size;
   r.wRequestCode = 0x1234;
   r.byRequest6 = 0x66;
   r.byRequest7 = 0x77;
@@ -254,6 +255,42 @@
   EXPECT_EQ(Context()->setup.RawDataControl[20], 2);
 }
 
+TEST_F(UtilityExports, ShadingCalibrationTakesAShortRecordAsFarAsItsSizeAndTheRestAsZero) {
+  // Size 8 ends the record before byRequest8 and 10 in the middle of it. The flash kind is byte 20 and
+  // the mode byte 21, so 21 takes the kind alone and 22 both. 0 and 3 are below the 4-byte head and
+  // stand for the whole record.
+  struct Case {
+    uint16_t size;
+    std::vector<uint8_t> fields;  // bytes 4..12 of the block: request code, request, flash kind
+    uint8_t mode;                 // byte 15
+  } const cases[] = {
+      {0, {0x12, 0x34, 0x66, 0x77, 0x81, 0x82, 0x83, 0x84, 2}, 5},
+      {3, {0x12, 0x34, 0x66, 0x77, 0x81, 0x82, 0x83, 0x84, 2}, 5},
+      {8, {0x12, 0x34, 0x66, 0x77, 0, 0, 0, 0, 0}, 0},
+      {10, {0x12, 0x34, 0x66, 0x77, 0x81, 0x82, 0, 0, 0}, 0},
+      {21, {0x12, 0x34, 0x66, 0x77, 0x81, 0x82, 0x83, 0x84, 2}, 0},
+      {22, {0x12, 0x34, 0x66, 0x77, 0x81, 0x82, 0x83, 0x84, 2}, 5},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    scanner->ClearLog();
+    // A whole record goes first. No case expects its kind 4 or its mode 1, so a rest of it that
+    // outlives the second record shows up in the block.
+    const RawDataControl earlier = Rdc(4, 1);
+    ASSERT_EQ(QXSendRawDataControl(kCaller, &handle, &earlier), QX_SUCCESS);
+    const RawDataControl rdc = Rdc(2, 5, c.size);
+    ASSERT_EQ(QXSendRawDataControl(kCaller, &handle, &rdc), QX_SUCCESS);
+    ASSERT_EQ(QXShadingCalibration(kCaller, &handle, 0xA7), QX_SUCCESS);
+    const auto sends = Sends(0x93);
+    ASSERT_EQ(sends.size(), 1u);
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(ControlId() >> 8), static_cast<uint8_t>(ControlId()), 1, 20};
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    expected.insert(expected.end(), {0xA7, 1, c.mode, 0, 0, 0, 0});
+    EXPECT_EQ(sends[0].dataOut, expected);
+  }
+}
+
 TEST_F(UtilityExports, ControlRawDataGoesOutWhateverItsVersionAndOnlyVersion200IsKept) {
   Start();
   ControlRawData first{};
@@ -288,6 +325,31 @@
   EXPECT_EQ(sends[0].dataOut[5], 0x02);
   EXPECT_EQ(Bytes(Context()->setup.ControlRequestCopy, 20), Bytes(&first, 20));
 
+  // A size of 0 stands for the whole record. A size of 8 ends it after byRequest[1], so its block is
+  // the one that a whole record with zeros from there on gives.
+  ControlRawData sizeless = first;
+  sizeless.wSize = 0;
+  ControlRawData zeroed = first;
+  std::memset(zeroed.byRequest + 2, 0, 12);
+  ControlRawData cut = first;
+  cut.wSize = 8;
+  scanner->ClearLog();
+  for (ControlRawData* request : {&first, &sizeless, &zeroed, &cut}) {
+    ASSERT_EQ(QXSendControlRawData(kCaller, &handle, request, &answer), QX_SUCCESS);
+  }
+  const auto blocks = Sends(0x93);
+  ASSERT_EQ(blocks.size(), 4u);
+  // The blocks are compared from the request code in byte 4 on.
+  std::vector<std::vector<uint8_t>> requests;
+  for (const auto& block : blocks) {
+    ASSERT_GT(block.dataOut.size(), 4u);
+    requests.push_back(Bytes(block.dataOut.data() + 4, block.dataOut.size() - 4));
+  }
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[3], requests[2]);
+  // The bytes past the cut do reach the device when the size covers them.
+  EXPECT_NE(requests[2], requests[0]);
+
   // A failed answer read: the device's code, the kept answer and the caller's record as they
   // were, and the lock free.
   std::memset(&answer, 0xEE, sizeof answer);
@@ -303,11 +365,16 @@
   struct Case {
     uint8_t kind;
     uint32_t size;
-  } const cases[] = {{0, 0x800}, {1, 0x800}, {2, 0x4000}, {3, 0xC000}, {4, 0xC000}, {5, 0x4000}};
+    uint16_t recordSize;
+  } const cases[] = {{0, 0x800, 36},  {1, 0x800, 36},  {2, 0x4000, 36}, {3, 0xC000, 36},
+                     {4, 0xC000, 36}, {5, 0x4000, 36},
+                     // The kind is byte 20 of the record: a size of 20 leaves it out and it counts as
+                     // 0, 21 takes it, and 0 stands for the whole record.
+                     {4, 0x800, 20},  {4, 0xC000, 21}, {2, 0x4000, 0}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const RawDataControl rdc = Rdc(c.kind, 1);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << "/" << c.recordSize);
+    const RawDataControl rdc = Rdc(c.kind, 1, c.recordSize);
     ASSERT_EQ(QXSendRawDataControl(kCaller, &handle, &rdc), QX_SUCCESS);
     ASSERT_EQ(QXShadingCalibration(kCaller, &handle, 0), QX_SUCCESS);
     // The log is cleared after both preparing calls, so its emptiness below proves that the flash
@@ -358,11 +425,12 @@
   EXPECT_EQ(LockedCall(), QX_SUCCESS);
 }
 
-// Builds a version 200 record; the fields not set here stay zero.
-ImageInfo Image(uint32_t mode, uint8_t bits, uint32_t width, uint32_t height) {
+// Builds a version 200 record; the fields not set here stay zero. The others are set even when they
+// lie past `size`.
+ImageInfo Image(uint32_t mode, uint8_t bits, uint32_t width, uint32_t height, uint16_t size = sizeof(ImageInfo)) {
   ImageInfo i{};
   i.wVersion = 200;
-  i.wSize = 40;
+  i.wSize = size;
   i.dwImageMode = mode;
   i.dwImageWidth = width;
   i.dwImageHeight = height;
@@ -414,6 +482,38 @@
   ImageInfo fits = Image(2, 8, 65536, 65535);
   ASSERT_EQ(QXSendImageInfo(kCaller, &handle, &fits), QX_SUCCESS);
   EXPECT_EQ(GetBE32(Context()->setup.SendImageBlock + 16), 65536u * 65535u);
+}
+
+TEST_F(UtilityExports, SendImageInfoTakesAShortRecordAsFarAsItsSizeAndTheRestAsZero) {
+  // The depth is byte 16 of the record, its last field in use: a size of 17 takes everything and 16
+  // leaves the depth out. A depth of 0 is an unlisted one, so the format is 0 and a line has no bytes.
+  struct Case {
+    uint16_t size;
+    uint32_t format;
+    uint32_t bytes;
+  } const cases[] = {{0, 16, 1000}, {3, 16, 1000}, {17, 16, 1000}, {16, 0, 0}};
+  Start();
+  const uint8_t* b = Context()->setup.SendImageBlock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Another image goes first, so that a block left as it was fails the comparison.
+    const ImageInfo earlier = Image(4, 24, 50, 20);
+    ASSERT_EQ(QXSendImageInfo(kCaller, &handle, &earlier), QX_SUCCESS);
+    ASSERT_EQ(GetBE32(b + 4), 128u);
+    const ImageInfo info = Image(2, 8, 100, 10, c.size);
+    ASSERT_EQ(QXSendImageInfo(kCaller, &handle, &info), QX_SUCCESS);
+    EXPECT_EQ(GetBE32(b + 4), c.format);
+    EXPECT_EQ(GetBE32(b + 8), 100u);
+    EXPECT_EQ(GetBE32(b + 12), 10u);
+    EXPECT_EQ(GetBE32(b + 16), c.bytes);
+  }
+
+  // A short record of another version is refused like a whole one and leaves the block as it was.
+  const std::vector<uint8_t> kept = Bytes(b, 36);
+  ImageInfo version = Image(4, 24, 50, 20, 17);
+  version.wVersion = 199;
+  EXPECT_EQ(QXSendImageInfo(kCaller, &handle, &version), QX_PARAMETER_CHECK_ERROR);
+  EXPECT_EQ(Bytes(b, 36), kept);
 }
 
 TEST_F(UtilityExports, SendImageDataCollectsInCallOrderAndKeepsItWhenItCannotGrow) {
